The header detection tests check a header's part, total and name together only when the header is a single line. For headers that go on in further lines, several cases compare little more than the style: the plain Wincode section line, an X-File group without a closing blank line, and most MIME groups. A wrong part or total there would pass. Let these cases check the complete result, including the MIME format, and add cases for later Wincode parts and two-digit X-File parts. Also check that begin lines, Subject designations and some banners leave the following data line unread.

ExpectHeader is the strongest check this fixture has: it compares the style, the part, the total and the name in one call. Its weakness is that it calls Detect with the line alone, so nothing follows the header in the input. A header whose information is spread over several lines cannot be expressed through it. Those cases call Detect directly and then compare whatever the author of the case thought of.

The result is uneven. The first Wincode case compares the style and the name, but neither the part nor the total. The second Wincode case compares only the style before it looks at the next input line. In the X-File test, the first case compares everything, while the last one, which has an X-File-Sum line and no blank line at the end, compares only the style. In the MIME test, the first group checks part 1 and total 1, and the accepted groups after it check just the style and the name.

This matters because part, total and name are members of the fixture and keep their values between detections within a test. A detector that returned the right style but filled in the wrong part would go unnoticed in those cases. The part number also decides which record of the part table receives the data, so it is not a minor detail of the result.

The simplest remedy is to give ExpectHeader an optional last argument that holds the input after the line, and to pass it on to Detect, which already takes such text. With an empty default, the existing one-line calls compile unchanged and still run with nothing after the header. I prefer this to a second function for multi-line headers, because two functions with the same four comparisons could drift apart.

The failure text needs to grow with it. Several MIME cases differ mainly in the lines that follow the first one, and two of them start with nearly the same Content-Transfer-Encoding line. Printing only the first line would not say which case failed. I therefore build the message from the line and the rest together and stream it into each of the four comparisons.

The Wincode test also reads one line from the stream after detection, to show that the data line is pushed back. That is a useful question for other headers too, so I move it into ExpectNextLine. The helper starts with an empty buffer, so that a failed read shows an empty string instead of uninitialised memory. It keeps the check that the read returns more than 0, and it compares the text exactly.

With that in place I can check the opposite property for headers that are complete in one line. The declaration of DetectHeader says that it may read further lines for X-File, MIME and table lines. A begin line or a Subject designation should therefore leave the input where it was. ExpectOneLineHeader supplies a data line "M...\n" and an "end" line, checks the header, and then expects "M...\n" to be the next line read. If detection swallowed that line, the decoded file would lose its first data line.

I add such cases beside the existing ones instead of converting them. The existing calls run with an empty input, and that situation is worth keeping. The new cases use the same line forms with other values: "begin 755 bar.gif", four Subject forms with part 3 of 7, and five banners with part 3 of 7. The changed numbers and name also make it harder for a value left by an earlier case to satisfy the check.

Take the X-File group with "X-Part: 1", "X-Part-Total: 3" and "X-File-Sum: 77" as an example. Under the present lines the case passes as soon as Detect returns STYLE_X_FILE, whatever part, total and name hold. Under the new lines it also needs part 1, total 3 and "foo.zip". I add a group with part 12 of 40 and the name "bar.gif", because the part numbers and totals in the present X-File cases have a single digit, and a reader that stopped after the first digit would give 1 and 4.

For Wincode, "section 1/3 file foo.zip" followed by a blank line and "M...\n" is now checked for the style; it will be checked for part 1, total 3 and "foo.zip" as well, and the next line must still be "M...\n". The present cases cover only section 1. I add a separate test for sections 2/3 and 3/3, since a multi-part posting depends on those lines being recognised too. I leave the reading position after these later parts unasserted, because whether the blank line has been consumed there still has to be checked.

The MIME groups share more than the four values: each one that is accepted is a single base64 file, so the run's format should be TYPE_MIME. At present only the first group checks that format. ExpectMimeFile expresses the common expectation as STYLE_SINGLE, part 1, total 1 and the format, and leaves the name as the one thing that varies from call to call.

The format check has an edge case of its own. The format persists from one detection to the next, so TYPE_MIME could simply be left over from the previous group. I set it back to TYPE_AUTO before the PDF group, the JPEG group and the new folded GIF group. All three begin with Content-Type and name base64 afterwards, which is the same shape as the first group. For the two groups that begin with Content-Transfer-Encoding I leave the running format alone, so there the check says only that the format is TYPE_MIME afterwards.

The new folded GIF group puts an ordinary quoted name parameter on a continuation line that starts with a tab. The present cases fold a plain filename parameter with a space and the numbered name sections with tabs, so this is the remaining everyday combination. The expected name is "bar.gif" without quotes, in the same way as the quoted path in the second group ends up as "d.bin".

No existing expectation becomes weaker. The rejected X-File groups still have to give 0, the Wincode case still checks the current record and the calculated size of 6 + 4 + 4, and the expected RFC 2231 names keep their exact bytes. All the helpers stay inside this fixture, because their comparisons rest on its part, total and name members or on its stream. The shared decoder fixture already provides the stream over the following text, so nothing has to change there.

@@ -18,11 +18,32 @@
     const int s = Following(rest);
     return DetectHeader(g_decode.line, s, &part, &total, name);
   }
-  void ExpectHeader(const std::string& line, int style, int p, int t, const char* n) {
-    EXPECT_EQ(Detect(line), style) << line;
-    EXPECT_EQ(part, p) << line;
-    EXPECT_EQ(total, t) << line;
-    EXPECT_STREQ(name, n) << line;
+  // Checks all that a header gives back. `rest` is the input after `line`, for the headers
+  // that go on in further lines.
+  void ExpectHeader(const std::string& line, int style, int p, int t, const char* n,
+                    const std::string& rest = "") {
+    const std::string input = line + rest;
+    EXPECT_EQ(Detect(line, rest), style) << input;
+    EXPECT_EQ(part, p) << input;
+    EXPECT_EQ(total, t) << input;
+    EXPECT_STREQ(name, n) << input;
+  }
+  // Checks that `text` is the line the run reads next after the last detection.
+  void ExpectNextLine(const std::string& text) {
+    char next[LINE_ROOM] = "";
+    EXPECT_GT(ReadDecodeLine(stream(), next), 0) << text;
+    EXPECT_STREQ(next, text.c_str());
+  }
+  // Checks a header that is complete in its line: the data after it is still to be read.
+  void ExpectOneLineHeader(const std::string& line, int style, int p, int t, const char* n) {
+    SCOPED_TRACE(line);
+    ExpectHeader(line, style, p, t, n, "M...\nend\n");
+    ExpectNextLine("M...\n");
+  }
+  // Checks a group of MIME header lines that announces one base64 file.
+  void ExpectMimeFile(const std::string& line, const std::string& rest, const char* n) {
+    ExpectHeader(line, STYLE_SINGLE, 1, 1, n, rest);
+    EXPECT_EQ(g_decode.format, TYPE_MIME) << line << rest;
   }
   int part = -1, total = -1;
   char name[DECODE_NAME_ROOM];
@@ -34,6 +55,8 @@
   ExpectHeader("BEGIN\t600 x\n", STYLE_SINGLE, 1, 1, "x");
   ExpectHeader("*begin  some name\n", STYLE_SINGLE, 1, 1, "some name");
   ExpectHeader("begin 644\r\n", STYLE_SINGLE, 1, 1, "");
+  // The line after it is data, which the data states read.
+  ExpectOneLineHeader("begin 755 bar.gif\n", STYLE_SINGLE, 1, 1, "bar.gif");
   ExpectHeader("begin foo.zip\n", 0, 0, 0, "DontKnow.Yet");
   ExpectHeader("beginning 644 x\n", 0, 0, 0, "DontKnow.Yet");
   EXPECT_TRUE(g_decode.nameFound);
@@ -57,6 +80,11 @@
   ExpectHeader("Subject: foo [2/5]\n", STYLE_ALT_BINARIES_4, 2, 5, "foo");
   ExpectHeader("subject: - a b.gif (Part 3 of 7)\n", STYLE_ALT_BINARIES_1, 3, 7, "a b.gif");
   ExpectHeader("Subject: pic.gif, Part 002 of 003 (UUencoded)\n", STYLE_BITFTP, 2, 3, "pic.gif");
+  // A Subject says it all in its line and leaves the input where it is.
+  ExpectOneLineHeader("Subject: bar.gif (3/7)\n", STYLE_ALT_BINARIES_1, 3, 7, "bar.gif");
+  ExpectOneLineHeader("Subject: bar.gif [part 3/7]\n", STYLE_ALT_BINARIES_2, 3, 7, "bar.gif");
+  ExpectOneLineHeader("Subject: bar.gif [3/7]\n", STYLE_ALT_BINARIES_3, 3, 7, "bar.gif");
+  ExpectOneLineHeader("Subject: bar.gif, Part 003 of 007 (UUencoded)\n", STYLE_BITFTP, 3, 7, "bar.gif");
   EXPECT_EQ(Detect("Subject: foo.zip (0/5)\n"), 0);
   EXPECT_TRUE(g_ui.messages.empty());
   EXPECT_EQ(Detect("Subject: foo.zip (2/150)\n"), 0);
@@ -92,45 +120,51 @@
   ExpectHeader("foo.zip    section  2/4   KOLTAR 2.0\n", STYLE_KOLTAR, 2, 4, "foo.zip");
   ExpectHeader("section 2 of uuencode 5.24 of file foo.zip    by x\n", STYLE_REM, 2, 0, "foo.zip");
   EXPECT_EQ(Detect("section 2 of mimeencode 5.24 of file foo.zip\n"), 0);
+  // These banners are one line long too: the data after them stays unread.
+  ExpectOneLineHeader("------------ Part 3 of 7 ------------\n", STYLE_SIMTEL, 3, 7, "DontKnow.Yet");
+  ExpectOneLineHeader("POST V1.2.0 bar.gif (Part 3/7)\n", STYLE_POST_120, 3, 7, "bar.gif");
+  ExpectOneLineHeader("POST V2.0.1 bar.gif (Part 3/7)\n", STYLE_POST_201, 3, 7, "bar.gif");
+  ExpectOneLineHeader("Subj: #3(7)\n", STYLE_AOL, 3, 7, "DontKnow.Yet");
+  ExpectOneLineHeader("------ begin of bar.gif -- part 3 of 7\n", STYLE_SQUIRREL, 3, 7, "bar.gif");
 }
 
 TEST_F(DetectHeaderTest, WincodeFirstPartCountsItsTableLines) {
   g_currentPart = &g_partTable[3];
-  EXPECT_EQ(Detect("section 1/3 file foo.zip [ Wincode v2.3 ]\n", "\ntable\nABC\nDEF\nM...\n"),
-            STYLE_WINCODE);
-  EXPECT_STREQ(name, "foo.zip");
+  ExpectHeader("section 1/3 file foo.zip [ Wincode v2.3 ]\n", STYLE_WINCODE, 1, 3, "foo.zip",
+               "\ntable\nABC\nDEF\nM...\n");
   EXPECT_EQ(g_currentPart, &g_partTable[0]);
   EXPECT_EQ(g_partTable[0].calculatedSize, 6 + 4 + 4);
   // Without a table the next line is pushed back for the data states.
-  EXPECT_EQ(Detect("section 1/3 file foo.zip\n", "\nM...\n"), STYLE_WINCODE);
-  char next[LINE_ROOM];
-  EXPECT_GT(ReadDecodeLine(stream(), next), 0);
-  EXPECT_STREQ(next, "M...\n");
+  ExpectHeader("section 1/3 file foo.zip\n", STYLE_WINCODE, 1, 3, "foo.zip", "\nM...\n");
+  ExpectNextLine("M...\n");
+}
+
+TEST_F(DetectHeaderTest, WincodeLaterPartsTellPartTotalAndName) {
+  ExpectHeader("section 2/3 file foo.zip [ Wincode v2.3 ]\n", STYLE_WINCODE, 2, 3, "foo.zip",
+               "\nM...\n");
+  ExpectHeader("section 3/3 file foo.zip [ Wincode v2.3 ]\n", STYLE_WINCODE, 3, 3, "foo.zip",
+               "\nM...\n");
 }
 
 TEST_F(DetectHeaderTest, XFileHeaderGroup) {
-  EXPECT_EQ(Detect("X-File-Name: foo.zip\n", "X-Part: 2\nX-Part-Total: 3\n\nBEGIN---\n"), STYLE_X_FILE);
-  EXPECT_EQ(part, 2);
-  EXPECT_EQ(total, 3);
-  EXPECT_STREQ(name, "foo.zip");
+  ExpectHeader("X-File-Name: foo.zip\n", STYLE_X_FILE, 2, 3, "foo.zip",
+               "X-Part: 2\nX-Part-Total: 3\n\nBEGIN---\n");
+  // Numbers of two digits are read whole.
+  ExpectHeader("X-File-Name: bar.gif\n", STYLE_X_FILE, 12, 40, "bar.gif",
+               "X-Part: 12\nX-Part-Total: 40\n\nBEGIN---\n");
   // Without "X-Part:" there is no part to file the data under (it would be record -1).
   EXPECT_EQ(Detect("X-File-Name: foo.zip\n", "X-Other: 2\nX-Part-Total: 3\n\n"), 0);
   EXPECT_EQ(Detect("X-File-Name: foo.zip\n", "X-Part:\nX-Part-Total: 3\n\n"), 0);
-  EXPECT_EQ(Detect("X-File-Name: foo.zip\n", "X-Part: 1\nX-Part-Total: 3\nX-File-Sum: 77\n"), STYLE_X_FILE);
+  // The input may end before the blank line that closes the group.
+  ExpectHeader("X-File-Name: foo.zip\n", STYLE_X_FILE, 1, 3, "foo.zip",
+               "X-Part: 1\nX-Part-Total: 3\nX-File-Sum: 77\n");
 }
 
 TEST_F(DetectHeaderTest, MimeHeaders) {
-  EXPECT_EQ(Detect("Content-Type: application/octet-stream; name=foo.zip\n",
-                   "Content-Transfer-Encoding: base64\n\nUEsDBA==\n"),
-            STYLE_SINGLE);
-  EXPECT_EQ(g_decode.format, TYPE_MIME);
-  EXPECT_STREQ(name, "foo.zip");
-  EXPECT_EQ(part, 1);
-  EXPECT_EQ(total, 1);
-  EXPECT_EQ(Detect("Content-Transfer-Encoding: BASE64\n",
-                   "Content-Disposition: attachment;\n filename=\"a b/c:d.bin\"\n\nQQ==\n"),
-            STYLE_SINGLE);
-  EXPECT_STREQ(name, "d.bin");
+  ExpectMimeFile("Content-Type: application/octet-stream; name=foo.zip\n",
+                 "Content-Transfer-Encoding: base64\n\nUEsDBA==\n", "foo.zip");
+  ExpectMimeFile("Content-Transfer-Encoding: BASE64\n",
+                 "Content-Disposition: attachment;\n filename=\"a b/c:d.bin\"\n\nQQ==\n", "d.bin");
   g_decode.format = TYPE_AUTO;
   EXPECT_EQ(Detect("Content-Type: text/plain; name=x.txt\n", "Content-Transfer-Encoding: 7bit\n\nhello\n"), 0);
   EXPECT_EQ(g_decode.format, TYPE_AUTO);
@@ -139,20 +173,23 @@
             0);
   // RFC 2231: the extended form names the file even after a plain one; sections join over
   // folded lines; the bytes stay as the posting gives them.
-  EXPECT_EQ(Detect("Content-Type: application/pdf; name=\"r_sum_.pdf\"\n",
-                   "Content-Transfer-Encoding: base64\nContent-Disposition: attachment;\n"
-                   " filename*=UTF-8''r%C3%A9sum%C3%A9%202.pdf; size=3\n\nQQ==\n"),
-            STYLE_SINGLE);
-  EXPECT_STREQ(name, "r\xC3\xA9sum\xC3\xA9 2.pdf");
-  EXPECT_EQ(Detect("Content-Type: image/jpeg;\n",
-                   "\tname*0*=utf-8'ja'%E6%97%A5%E6%9C;\n\tname*1*=%AC%20x;\n\tname*2=\".jpg\"\n"
-                   "\tname*4=\"lost\"\nContent-Transfer-Encoding: base64\n\nQQ==\n"),
-            STYLE_SINGLE);
-  EXPECT_STREQ(name, "\xE6\x97\xA5\xE6\x9C\xAC x.jpg");
-  EXPECT_EQ(Detect("Content-Transfer-Encoding: base64\n",
-                   "Content-Disposition: attachment; filename*=iso-8859-1''..%2Fcaf%E9.txt\n\nQQ==\n"),
-            STYLE_SINGLE);
-  EXPECT_STREQ(name, "caf\xE9.txt");
+  g_decode.format = TYPE_AUTO;
+  ExpectMimeFile("Content-Type: application/pdf; name=\"r_sum_.pdf\"\n",
+                 "Content-Transfer-Encoding: base64\nContent-Disposition: attachment;\n"
+                 " filename*=UTF-8''r%C3%A9sum%C3%A9%202.pdf; size=3\n\nQQ==\n",
+                 "r\xC3\xA9sum\xC3\xA9 2.pdf");
+  g_decode.format = TYPE_AUTO;
+  ExpectMimeFile("Content-Type: image/jpeg;\n",
+                 "\tname*0*=utf-8'ja'%E6%97%A5%E6%9C;\n\tname*1*=%AC%20x;\n\tname*2=\".jpg\"\n"
+                 "\tname*4=\"lost\"\nContent-Transfer-Encoding: base64\n\nQQ==\n",
+                 "\xE6\x97\xA5\xE6\x9C\xAC x.jpg");
+  ExpectMimeFile("Content-Transfer-Encoding: base64\n",
+                 "Content-Disposition: attachment; filename*=iso-8859-1''..%2Fcaf%E9.txt\n\nQQ==\n",
+                 "caf\xE9.txt");
+  // A plain name on a folded line counts as one on the header's first line does.
+  g_decode.format = TYPE_AUTO;
+  ExpectMimeFile("Content-Type: image/gif;\n",
+                 "\tname=\"bar.gif\"\nContent-Transfer-Encoding: base64\n\nQQ==\n", "bar.gif");
   ExpectHeader("(This file must be converted with BinHex 4.0)\n", STYLE_SINGLE, 1, 1, "DontKnow.Yet");
   EXPECT_EQ(g_decode.format, TYPE_BINHEX);
 }
